Solving a long periodic spline system still builds and rereads a reciprocal pivot for every row, although the pivots stop changing after a short run at the start. For large inputs that costs memory and time for copies of one number. The tridiagonal solve should keep only the pivots that differ and run faster on long systems, with exactly the same results as today.

`solve_tridiagonal` allocates `inverse` with `n` entries and fills it in a loop of its own. Once `settled` is true, that loop only copies `inverse[i - 1]` into `inverse[i]`. No division is left, but each row still costs a load and a store, and probably waits for the store of the row before. The forward sweep then reads the array back and multiplies each entry by `off`, and the back substitution reads it once more. For a long system, almost all of this traffic carries a single repeated value.

The cure is to store the reciprocals only until a pivot repeats. `inverse` grows by `push_back`, and the loop stops when `next == pivot` or when `n - 1` entries exist. `head` is then the number of stored entries, and `steady`, the last of them, holds for every row from `head` to `n - 2`. The last row has its own pivot, because it uses `last` instead of `diagonal`, so its reciprocal becomes the scalar `inverse_last`. Each sweep splits at `head`: the long part works with a constant, and only the short part indexes `inverse`. I prefer the split to a test inside a single loop, which would put a branch back into every row. A fixed cap on the number of stored pivots would be wrong, since a diagonal that barely dominates settles slowly. Letting the vector grow covers that case at the price of a few reallocations.

Take `diagonal` 4, `off` 1, `first` 8 and `n` 100000. The pivots run 8, 3.875, about 3.7419, and approach 2 + √3, about 3.7321. The error shrinks roughly fourteenfold per row, so they should repeat exactly well within a few dozen rows. Today `inverse` nevertheless takes 100000 doubles, which is 800000 bytes. With the new lines it holds only that short run, and the remaining rows use `steady`, about 0.26795.

A short system must not lose anything. With the same coefficients, `last` 4.25 and `n` 4, the present code stores 0.125, about 0.25806 and about 0.26724, then about 0.25108 for the last row. The new loop stores the same first three values, so `head` is 3, and `inverse_last` is about 0.25108. Both loops over the steady rows are then empty, and the indexed loops cover everything that the present ones do. The arithmetic of each row keeps its operands and order, so the results should match bit for bit. `ra` and `rb` stay in locals for the reason that the comment above the sweeps gives.

Tests should check the residual of the solution for three unknowns, for lengths just below and above the point where the pivots settle, and for a length in the thousands. A weakly dominant diagonal such as 2.001 with `off` 1 belongs there too, because it makes the stored run much longer. The program already has a benchmark of `periodic_spline_knots`, which is the natural place to confirm the gain.

@@ -20,33 +20,40 @@
 void solve_tridiagonal(double diagonal, double first, double last, double off,
                        std::vector<double>& a, std::vector<double>& b) {
   const std::size_t n = a.size();
-  std::vector<double> inverse(n);  // reciprocal pivots
+  std::vector<double> inverse;  // reciprocal pivots until they repeat
   double pivot = first;
-  inverse[0] = 1 / pivot;
-  bool settled = false;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (!settled) {
-      const double next = diagonal - off * off * inverse[i - 1];
-      settled = next == pivot;
-      pivot = next;
-      inverse[i] = settled ? inverse[i - 1] : 1 / pivot;
-    } else {
-      inverse[i] = inverse[i - 1];
-    }
+  inverse.push_back(1 / pivot);
+  while (inverse.size() + 1 < n) {
+    const double next = diagonal - off * off * inverse.back();
+    if (next == pivot) break;
+    pivot = next;
+    inverse.push_back(1 / pivot);
   }
-  inverse[n - 1] = 1 / (last - off * off * inverse[n - 2]);
+  // Rows head .. n-2 all share the reciprocal pivot `steady`.
+  const std::size_t head = inverse.size();
+  const double steady = inverse.back();
+  const double inverse_last = 1 / (last - off * off * steady);
   // The running values stay in locals: through the two vectors, which might
   // be one as far as the compiler knows, each step would wait for the store
   // of the step before.
   double ra = a[0], rb = b[0];
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = 1; i <= head; ++i) {
     const double m = off * inverse[i - 1];
     a[i] = ra = a[i] - m * ra;
     b[i] = rb = b[i] - m * rb;
   }
-  a[n - 1] = ra *= inverse[n - 1];
-  b[n - 1] = rb *= inverse[n - 1];
-  for (std::size_t i = n - 1; i-- > 0;) {
+  const double m = off * steady;
+  for (std::size_t i = head + 1; i < n; ++i) {
+    a[i] = ra = a[i] - m * ra;
+    b[i] = rb = b[i] - m * rb;
+  }
+  a[n - 1] = ra *= inverse_last;
+  b[n - 1] = rb *= inverse_last;
+  for (std::size_t i = n - 1; i-- > head;) {
+    a[i] = ra = (a[i] - off * ra) * steady;
+    b[i] = rb = (b[i] - off * rb) * steady;
+  }
+  for (std::size_t i = head; i-- > 0;) {
     a[i] = ra = (a[i] - off * ra) * inverse[i];
     b[i] = rb = (b[i] - off * rb) * inverse[i];
   }
